Blended objects in the 3-D scene can come out in the wrong order. Transparent meshes that share a render queue are drawn in the order they were enabled, so a far pane may be painted over a near one, and particle systems have the same problem. World canvases are sorted, but by straight-line distance, which is wrong for an orthographic camera. For each camera, please order these from far to near as that camera sees them. Render queues must still take precedence between meshes, opaque meshes should keep their present order, and equal distances should fall back to enable order.

Fill walks m_Entries once for each camera and appends a MeshDraw for every renderer the camera sees. Build has sorted that list by render queue, and a running number settles equal queues in enable order. Nothing in this path looks at where a mesh is. That is fine for opaque meshes, because the scene is drawn with depth testing. It is not fine for blended ones, whose result depends on which is drawn first.

Take a camera at the origin with no rotation and two panes in queue 3000. The near pane is at z = 2 and was enabled first, and the far pane is at z = 5. Today the near pane is appended first and the far pane second. RenderScene documents that draws go in list order within their group, so the far pane is handled after the near one. If transparent draws do not write depth, the far pane blends on top of the near one. If they do write depth, it is rejected behind the glass. Both pictures are wrong.

FillParticles has the same gap. It walks m_ParticleSystems as Build gathered them and emits one batch for each system, so two overlapping smoke systems blend in enable order, whichever of them is closer. Additive systems commute with each other, but not with an alpha-blended system, so I want all systems in one ordering instead of a special case for the additive flag.

FillCanvases does sort, using the squared distance from the eye to the centre of the quad. For a perspective camera that is a reasonable measure. For an orthographic camera it is not, because its rays are parallel and sideways offset says nothing about which object is in front. Suppose such a camera is at the origin, with one canvas centred at (10, 0, 5) and a wide one at (0, 0, 8). The present keys are 125 and 64, so the canvas at depth 5 is drawn first and the one at depth 8 covers it where they overlap. Measured along the view, the keys are 5 and 8, and the order is right.

I therefore want one definition of "farther" that all three kinds share. A small Viewpoint class in the anonymous namespace takes the camera and ranks a point. For an orthographic camera it returns the depth along the view direction, which is the negated z after ViewMatrix, since the eye looks down -z. Otherwise it returns the squared distance that canvases already use. Perspective canvases at different distances therefore keep their order. The two measures have different units, but a key is only compared with keys from the same camera, so that does no harm.

The depth must stay signed. Squaring it would make something 6 units behind the camera look as far away as something 6 units in front. An orthographic near plane could also be set behind the eye, and then such an object might really be visible.

For a mesh I rank the centre of its bounds under the model matrix, not the transform's position. A mesh can be modelled well away from its pivot, and then the pivot says little about where the surface is. Mesh keeps BoundsMin and BoundsMax, so the centre costs one matrix multiplication. For a particle system the transform is a worse choice still, because particles simulated in world space stay where they were emitted after the system moves. I average the quad centres instead. Build refreshes those quads before any Fill, so they are current when I read them.

The render queue has to remain the stronger key, because authors use it to force an order. m_Entries is already sorted by queue, so equal queues form contiguous runs. Fill can take one run at a time and append an opaque run exactly as it stands. It reorders a run only when its queue is at least Material::TransparentQueue and it holds more than one entry. The alternative is to sort m_Entries again for each camera with distance in the comparator, but that list is shared by the cameras and Entry has no field for a distance. I prefer to leave the list alone.

The header says that a steady frame allocates nothing, and I want to respect that. std::stable_sort usually asks for a temporary buffer, so I stay with std::sort and make the index the second key. Indices follow enable order within a run, and the same holds for the canvas and particle lists, so equal distances resolve to enable order. For canvases this is also an improvement, since today's comparator leaves ties to whatever std::sort does.

The sort needs scratch space for pairs of distance and index. m_CanvasOrder already has that type and keeps its capacity between frames. The mesh runs, the canvases and the particles are processed strictly one after another, and each clears the vector before filling it, so all three can share it. The name becomes a little narrow for that use, so a comment in Fill says so. A separate member would read better, but it would mean changing the class declaration only for a buffer.

Gradients need care. They are emitted with a null mesh and fill the viewport behind everything, so they have no meaningful distance, yet nothing stops an author from giving one a queue of 3000 or more. I rank them at infinity, which puts them ahead of the meshes in their queue and keeps several gradients in enable order. A renderer whose mesh is missing or has no indices also gets infinity, and it is still skipped when its draw would be built.

The cost is modest. A transparent entry in a run of two or more has its mesh and world matrix looked up twice, once for ranking and once for the draw. GetComponent answers from a cached table, so I accept this in exchange for one path that builds a MeshDraw. Averaging particle centres is linear in the number of particles and repeats for each camera that sees the system. That is probably small next to refreshing and drawing the same quads.

This stays an ordering of whole objects. Two panes that pass through each other, or the triangles inside one mesh, have no correct object order, and I do not try to solve that. Canvases still follow the meshes and particles still go to their own list, as the header describes. Which objects a camera draws, and what each draw contains, does not change. Only the position in the list does.

Tests should pin the two panes in both enable orders and expect the one at z = 5 first each time. A pane in queue 3001 at z = 5 must still follow one in queue 3000 at z = 2, and opaque meshes must keep enable order at any position. The orthographic canvas pair above should give 8 before 5. Two cameras on opposite sides of the same panes should produce opposite orders in one Build, which shows that the ordering belongs to the camera. Two particle systems at different depths, and two panes at equal distance, cover the rest.

@@ -2,13 +2,17 @@
  * Turns the live scene components into one RenderScene per camera and hands them to the renderer
  * as a layer. Install attaches the layer, whose callback runs Draw, and Draw calls Build before
  * adding the scenes. Build gathers cameras, light, mesh entries, particles and canvases once, then
- * Fill filters them for each camera by layer. The gathered lists hold raw pointers that are
- * rebuilt on every Build, so they must not be relied on between frames. Scenes and texture sources
- * are kept and reused.
+ * Fill filters them for each camera by layer and orders what is blended from far to near as that
+ * camera sees it. The gathered lists hold raw pointers that are rebuilt on every Build, so they
+ * must not be relied on between frames. Scenes and texture sources are kept and reused.
  */
 #include "platform/engine/scene3d/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Texture2D.h"
@@ -51,6 +55,74 @@
     return item && item->IsActiveAndEnabled() && !item->IsDestroyRequested();
 }
 
+// Tells which of two points is farther from one camera. The values only rank points against each
+// other and must not be compared between cameras.
+class Viewpoint {
+public:
+    explicit Viewpoint(const Camera& camera)
+        : m_Orthographic(camera.orthographic), m_Eye(camera.GetTransform().Position()),
+          m_View(camera.ViewMatrix()) {}
+
+    float DistanceTo(const glm::vec3& point) const {
+        // Parallel rays: an offset to the side does not put a point farther back, so only the
+        // depth along the view counts. It stays signed, as the eye looks down -z.
+        if (m_Orthographic)
+            return -(m_View * glm::vec4(point, 1.0f)).z;
+        // Squared distance is enough for ordering and saves a root: points 2 and 5 units away
+        // give 4 and 25, and the 25 is drawn first.
+        const glm::vec3 offset = point - m_Eye;
+        return glm::dot(offset, offset);
+    }
+
+private:
+    bool m_Orthographic;
+    glm::vec3 m_Eye;
+    glm::mat4 m_View;
+};
+
+// Farthest first, so nearer things blend over farther ones. std::sort is not stable, so the index
+// settles equal distances, which keeps them in enable order.
+void SortFarToNear(std::vector<std::pair<float, std::size_t>>& order) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
+// The mesh a renderer shows, or null when there is nothing to draw.
+std::shared_ptr<const Mesh> DrawableMesh(const MeshRenderer& renderer) {
+    const auto* filter = renderer.GetComponent<MeshFilter>();
+    std::shared_ptr<const Mesh> mesh;
+    if (filter)
+        mesh = filter->DrawnMesh();
+    if (mesh && mesh->Indices().empty())
+        mesh = nullptr;
+    return mesh;
+}
+
+// Measured to the middle of the mesh's box, since the pivot may lie far from the geometry.
+float MeshDistance(const Viewpoint& viewpoint, MeshRenderer& renderer) {
+    // A gradient fills the view behind everything, whatever its transform says. A renderer
+    // without a drawable mesh gets the same value and is skipped later.
+    constexpr float behindEverything = std::numeric_limits<float>::infinity();
+    if (ShaderOf(*renderer.CurrentMaterial()) == DrawShader::Gradient)
+        return behindEverything;
+    const std::shared_ptr<const Mesh> mesh = DrawableMesh(renderer);
+    if (!mesh)
+        return behindEverything;
+    const glm::vec3 middle = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
+    return viewpoint.DistanceTo(
+        glm::vec3(renderer.GetTransform().LocalToWorldMatrix() * glm::vec4(middle, 1.0f)));
+}
+
+// The mean position of the particles. The system's transform would not do, because particles
+// simulated in the world stay behind when it moves.
+glm::vec3 CentreOf(const std::vector<ParticleQuad>& quads) {
+    glm::vec3 sum{0.0f};
+    for (const ParticleQuad& quad : quads)
+        sum += quad.centre;
+    return quads.empty() ? sum : sum / static_cast<float>(quads.size());
+}
+
 } // namespace
 
 // Can be called repeatedly: the service is created once, while Attach runs each time and picks up
@@ -137,7 +209,8 @@
         if (const Material* material = renderer->CurrentMaterial())
             m_Entries.push_back({renderer, material->renderQueue, order++});
     }
-    // std::sort is not stable, so the running number settles equal queues in enable order.
+    // std::sort is not stable, so the running number settles equal queues in enable order. Fill
+    // relies on each queue being in one piece, and reorders the transparent ones by distance.
     std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
         return a.queue != b.queue ? a.queue < b.queue : a.order < b.order;
     });
@@ -145,7 +218,8 @@
     m_ParticleSystems.clear();
     for (const Ref<ParticleSystem>& ref : registry.ParticleSystems())
         if (ParticleSystem* system = ref.Get(); system && Live(ref)) {
-            // Refreshed once per Build and before any Fill, as all cameras share the same quads.
+            // Refreshed once per Build and before any Fill, as all cameras share the same quads
+            // and Fill measures the system's distance from them.
             system->RefreshQuads();
             if (system->ParticleCount() > 0)
                 m_ParticleSystems.push_back(system);
@@ -213,20 +287,19 @@
         scene.light.shadows = LightShadows::None;
     }
     scene.draws.clear();
-    for (const Entry& entry : m_Entries) {
+    const auto addDraw = [&](const Entry& entry) {
         MeshRenderer& renderer = *entry.renderer;
         if (!camera.Sees(renderer.GetGameObject().Layer()))
-            continue;
+            return;
         const Material& material = *renderer.CurrentMaterial();
         const DrawShader shader = ShaderOf(material);
         std::shared_ptr<const Mesh> mesh;
         // A gradient needs no geometry, so its draw goes out with a null mesh and without a
         // MeshFilter. Any other shader is skipped when there is nothing to draw.
         if (shader != DrawShader::Gradient) {
-            const auto* filter = renderer.GetComponent<MeshFilter>();
-            mesh = filter ? filter->DrawnMesh() : nullptr;
-            if (!mesh || mesh->Indices().empty())
-                continue;
+            mesh = DrawableMesh(renderer);
+            if (!mesh)
+                return;
         }
         MeshDraw& draw = scene.draws.emplace_back();
         draw.mesh = std::move(mesh);
@@ -234,15 +307,40 @@
         draw.castShadows = renderer.castShadows;
         draw.receiveShadows = renderer.receiveShadows;
         FillMaterial(draw.material, material, shader);
+    };
+    const Viewpoint viewpoint(camera);
+    // One render queue at a time, so distance never overrides the queue.
+    for (std::size_t begin = 0, end = 0; begin < m_Entries.size(); begin = end) {
+        const int queue = m_Entries[begin].queue;
+        while (end < m_Entries.size() && m_Entries[end].queue == queue)
+            ++end;
+        // The depth buffer settles opaque meshes, and a single entry has nothing to be ordered
+        // against, so neither pays for the distances.
+        if (queue < Material::TransparentQueue || end - begin == 1) {
+            for (std::size_t i = begin; i < end; ++i)
+                addDraw(m_Entries[i]);
+            continue;
+        }
+        // m_CanvasOrder serves as the scratch list of meshes, canvases and particles in turn;
+        // each clears it first, and its capacity is kept between frames.
+        m_CanvasOrder.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            MeshRenderer& renderer = *m_Entries[i].renderer;
+            if (camera.Sees(renderer.GetGameObject().Layer()))
+                m_CanvasOrder.emplace_back(MeshDistance(viewpoint, renderer), i);
+        }
+        SortFarToNear(m_CanvasOrder);
+        for (const auto& [distance, index] : m_CanvasOrder)
+            addDraw(m_Entries[index]);
     }
     // Canvases are appended to the same draw list and so follow the meshes, while particles go to
-    // a list of their own.
+    // a list of their own. Each kind is ordered by distance among its own only.
     FillCanvases(scene, camera);
     FillParticles(scene, camera);
 }
 
 void SceneRenderer::FillCanvases(RenderScene& scene, const Camera& camera) {
-    const glm::vec3 eye = camera.GetTransform().Position();
+    const Viewpoint viewpoint(camera);
     m_CanvasOrder.clear();
     for (std::size_t i = 0; i < m_Canvases.size(); ++i) {
         const UI::Canvas& canvas = *m_Canvases[i].canvas;
@@ -250,13 +348,9 @@
             continue;
         // Column 3 of the model matrix is its translation, which serves as the quad's centre.
         const glm::vec3 centre{UI::WorldCanvas::QuadModel(canvas)[3]};
-        // Squared distance is enough for ordering and saves a root: canvases 2 and 5 units away
-        // give 4 and 25, and the 25 is drawn first.
-        m_CanvasOrder.emplace_back(glm::dot(centre - eye, centre - eye), i);
-    }
-    // Farthest first, so nearer canvases blend over farther ones.
-    std::sort(m_CanvasOrder.begin(), m_CanvasOrder.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+        m_CanvasOrder.emplace_back(viewpoint.DistanceTo(centre), i);
+    }
+    SortFarToNear(m_CanvasOrder);
     // Made on the first canvas seen and then shared by all canvas draws.
     if (!m_Quad && !m_CanvasOrder.empty())
         m_Quad = Mesh::Quad();
@@ -278,9 +372,17 @@
 
 void SceneRenderer::FillParticles(RenderScene& scene, const Camera& camera) {
     scene.particles.clear();
-    for (ParticleSystem* system : m_ParticleSystems) {
-        if (!camera.Sees(system->GetGameObject().Layer()))
-            continue;
+    const Viewpoint viewpoint(camera);
+    m_CanvasOrder.clear();
+    for (std::size_t i = 0; i < m_ParticleSystems.size(); ++i) {
+        const ParticleSystem& seen = *m_ParticleSystems[i];
+        if (camera.Sees(seen.GetGameObject().Layer()))
+            m_CanvasOrder.emplace_back(viewpoint.DistanceTo(CentreOf(*seen.Quads())), i);
+    }
+    // Additive systems are ordered along with the rest, as they do not commute with blended ones.
+    SortFarToNear(m_CanvasOrder);
+    for (const auto& [distance, index] : m_CanvasOrder) {
+        const ParticleSystem* system = m_ParticleSystems[index];
         ParticleDraw& draw = scene.particles.emplace_back();
         // Shares the system's own quad vector instead of copying it, so the next RefreshQuads
         // changes what this draw refers to.
